The stream test of the channel scan only receives a frequency with more TV services than a progress record has name slots, so every TV slot is filled. Nothing there checks a received frequency with fewer services, which is the usual case: a record that repeated a name or left stray text in unused slots would go unnoticed. Please cover such a frequency as well. The TV count, the radio count, the names and the empty TV slots should all be checked, and the last SDT section should be only partly filled. The existing checks stay as they are.

The stream test that feeds real tables through the demultiplexer uses one size of multiplex, `kCrowdedServices`, which is 120. That number is chosen to exceed the name slots of a progress record, so that the count and the names differ. The test ends by requiring `SEARCH_NAME_SLOTS` different TV names, which means that every TV slot is occupied. The only slot that it expects to be empty is the first radio slot.

This leaves the other side of the limit open. When a frequency carries fewer services than there are slots, the scan has to stop writing names after the last service and leave the remaining slots empty. If it repeated a name or left old bytes behind, the crowded case could not show it, because it has no unused TV slot. The user interface receives this record as the payload of `EVENT_SEARCH_PROGRESS`, so stray text in a slot could probably reach the user.

The obstacle is the table builder, which takes no parameter and is written around 120 services. It sizes the list of SDT sections with `kCrowdedServices / kServicesPerSdtSection`, and the comment on the second constant states that the division must have no remainder. With 120 and 40 that gives 3 sections. With 60 services the same division would give 1, although services 40 to 59 need a second section, so the builder would index past the end of the list. Replacing the constant in the loop is therefore not enough; the division has to round up too.

I give the builder the number of services as an argument and compute the sections as `(services + kServicesPerSdtSection - 1) / kServicesPerSdtSection`. For 120 this is 159 / 40, which is still 3, so the crowded test sends the same number of sections as before. For 60 it is 99 / 40, which is 2. Since the builder then serves both sizes, a name that says crowded no longer fits, and I call it `TvMultiplexTables`. It has a single call, so renaming it costs nothing.

A second builder for the small multiplex would avoid touching the first one, but it would duplicate the NIT, PAT and PMT construction, and the two could drift apart. I could also choose 40 or 80 services and keep the exact division. I prefer 60, because it leaves 40 of the 100 slots empty and also makes the last SDT section a partial one, which the present test never sends. The last section number still comes from the size of the list, so it is 2 for 120 services and 1 for 60.

The new case drives the scan like the crowded one: it starts the automatic scan, answers the first lock with a single PLP, answers the second lock and broadcasts the tables until two progress records have arrived. The second record then has to report 60 TV services and no radio service. Each wait is for a lock command or a progress record, so the case adds no fixed delay.

For the names I walk through all 100 slots, count the empty ones and collect the others in a set. The set has to equal the 60 names that were sent, and exactly 40 slots have to be empty. Together these checks show that each service is named once: 40 empty slots leave 60 filled ones, and 60 filled slots can only yield 60 different names if none repeats. A truncated or stray name would make the sets differ. I do not require a particular order or position of the names, because the crowded test does not rest on one either.

Some comments have to follow. The remark that the section size must divide the number of services stops being true, and so does the one that gives the last section number as a fixed 2. The builder still needs at least one service, because with an empty list `sdtServices.size() - 1` would wrap around. Both callers pass a constant well above that, so I state the condition in the builder's comment and add no handling for it.

@@ -37,8 +37,11 @@
 // More services than a progress record has name slots, so that the count and the names have to
 // differ.
 constexpr uint16_t kCrowdedServices = 120;
-// Has to divide kCrowdedServices without remainder: 120 / 40 gives 3 sections. With 50 the
-// division would give 2 lists, while service 119 would index a third.
+// Fewer services than name slots, so that some slots have to stay empty. Not a multiple of
+// kServicesPerSdtSection, so that the last SDT section is only partly filled.
+constexpr uint16_t kSparseServices = 60;
+// The most services in one SDT section: 120 services take 3 full sections, 60 take one full
+// section and one with 20.
 constexpr uint16_t kServicesPerSdtSection = 40;
 constexpr uint8_t kHevcTelevision = 0x1F;
 
@@ -77,17 +80,19 @@
     return "TV " + std::to_string(index + 1);
 }
 
-// The tables of a multiplex with kCrowdedServices HEVC TV services, by PID:
-// NIT, the SDT in sections of kServicesPerSdtSection services, the PAT and
-// a PMT per service.
-std::vector<std::pair<uint16_t, std::vector<Bytes>>> CrowdedMultiplexTables() {
+// The tables of a multiplex with the given number of HEVC TV services (at
+// least one), by PID: NIT, the SDT in sections of up to
+// kServicesPerSdtSection services, the PAT and a PMT per service.
+std::vector<std::pair<uint16_t, std::vector<Bytes>>> TvMultiplexTables(uint16_t services) {
     std::vector<PatEntry> programs;
-    std::vector<std::vector<Bytes>> sdtServices(kCrowdedServices / kServicesPerSdtSection);
+    // Rounded up, so that services left over after the full sections get a section too.
+    std::vector<std::vector<Bytes>> sdtServices((services + kServicesPerSdtSection - 1) /
+                                                kServicesPerSdtSection);
     std::vector<std::pair<uint16_t, std::vector<Bytes>>> pmts;
     // Ids and PIDs count up together: service 0 has id 0x0101, PMT PID 0x0100 and stream PID
     // 0x1000; service 119 has 0x0178, 0x0177 and 0x1077. The PID ranges do not meet, so each PMT
     // has a PID of its own.
-    for (uint16_t i = 0; i < kCrowdedServices; ++i) {
+    for (uint16_t i = 0; i < services; ++i) {
         const uint16_t serviceId = static_cast<uint16_t>(0x0101 + i);
         const uint16_t pmtPid = static_cast<uint16_t>(0x0100 + i);
         programs.push_back({serviceId, pmtPid});
@@ -100,8 +105,8 @@
                                                        static_cast<uint16_t>(0x1000 + i)))}});
     }
     std::vector<Bytes> sdt;
-    // Each section carries the number of the last one, here 2, which tells a receiver when the SDT
-    // is complete.
+    // Each section carries the number of the last one (2 for 120 services, 1 for 60), which tells
+    // a receiver when the SDT is complete.
     const auto last = static_cast<uint8_t>(sdtServices.size() - 1);
     for (uint8_t number = 0; number <= last; ++number) {
         sdt.push_back(
@@ -535,7 +540,7 @@
     post(SEARCH_CMD_LOCK_RSP, lockAnswer(0));
     // No reports are posted by hand here: the scan's filters, the demultiplexer and the PSI/SI
     // task have to bring all 120 services into the list.
-    ASSERT_TRUE(broadcastUntil("two progress records", CrowdedMultiplexTables(),
+    ASSERT_TRUE(broadcastUntil("two progress records", TvMultiplexTables(kCrowdedServices),
                                [&] { return progress().size() >= 2; }));
 
     const SearchProgressInfo_t record = progress()[1];
@@ -560,5 +565,36 @@
     EXPECT_EQ("", NameInSlot(record.m_pbRadioNames, 0));
 }
 
+TEST_F(SearchOnStreamTest, FrequencyWith60TvServicesNamesEachOnceAndLeavesTheOtherSlotsEmpty) {
+    post(SEARCH_CMD_AUTO_LOCK);
+    waitLock(1);
+    post(SEARCH_CMD_LOCK_RSP, t2LockAnswer(kFirstKhz, {0}));
+    waitLock(2);
+    post(SEARCH_CMD_LOCK_RSP, lockAnswer(0));
+    ASSERT_TRUE(broadcastUntil("two progress records", TvMultiplexTables(kSparseServices),
+                               [&] { return progress().size() >= 2; }));
+
+    const SearchProgressInfo_t record = progress()[1];
+    EXPECT_EQ(kSparseServices, record.m_wTvCount);
+    EXPECT_EQ(0, record.m_wRadioCount);
+    std::set<std::string> expected;
+    for (uint16_t i = 0; i < kSparseServices; ++i) {
+        expected.insert(ServiceNameOf(i));
+    }
+    std::set<std::string> named;
+    size_t emptySlots = 0;
+    for (size_t slot = 0; slot < SEARCH_NAME_SLOTS; ++slot) {
+        const std::string name = NameInSlot(record.m_pbTvNames, slot);
+        if (name.empty()) {
+            ++emptySlots;
+        } else {
+            named.insert(name);
+        }
+    }
+    EXPECT_EQ(expected, named);
+    // With 40 slots empty, 60 are filled; as they hold 60 different names, none appears twice.
+    EXPECT_EQ(size_t{SEARCH_NAME_SLOTS} - kSparseServices, emptySlots);
+}
+
 } // namespace
 } // namespace tavello::test
